FirstSharedOutput looks up every output on disk, even when there is only one and nothing can collide, or when an earlier pair has already settled the answer. Spare those needless file lookups, and keep reporting the same two positions as today.

FirstSharedOutput calls IdentityOf for each entry of outputs, sorts the identities with their positions, and then scans neighbours for the equal pair with the smallest second position. The costly part is IdentityOf, not the sort. It asks the system about the file, and for an output that does not exist yet it also follows the path as FindSaveTarget does, one part at a time. Because the scan starts only after the sort, the whole list has to be resolved before any answer is possible. A list with one output pays for a lookup although there is nothing to compare it with.

The result does not need a sort. The pair to report is the one whose second position is smallest, which is the first repeat met when walking outputs in order. I therefore keep a std::map from FileIdentity to position and return as soon as emplace finds the identity already present. FileIdentity already has the ordering that std::map needs, since the sort relies on it. A list of fewer than two outputs returns std::nullopt before any lookup. I could keep the sort and add only that size check, but a collision near the front would still cost a lookup for every later output.

For outputs a, b, a, b, the present code makes four IdentityOf calls, finds (0, 2) and (1, 3), and returns (0, 2). The new loop stops at position 2 after three calls and returns the same (0, 2). For a, a, a, the sorted scan picks (0, 1) over (1, 2), and the map also gives (0, 1), because emplace keeps the first position. A single output goes from one call to none.

When several outputs are all distinct, each still needs its identity, so the number of lookups there does not change; only the sort gives way to map insertions. The command line passes the outputs at both positions to SharedOutputProblem, so their order matters, and a test should pin down a, b, a, b, a triple repeat, a list without repeats, and lists of zero and one output. With std::sort gone, the algorithm header has no further use here.

@@ -11,7 +11,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -75,28 +74,19 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> FirstSharedOutput(const std::vector<std::string>& outputs)
 {
-    std::vector<std::pair<FileIdentity, std::size_t>> identities;
-    identities.reserve(outputs.size());
+    if (outputs.size() < 2) {
+        return std::nullopt;
+    }
+    // IdentityOf goes to the disk, so the walk ends at the first repeat: for outputs a, b, a, b
+    // that is (0, 2), and the last b is not looked up.
+    std::map<FileIdentity, std::size_t> seen;
     for (std::size_t k = 0; k < outputs.size(); ++k) {
-        identities.emplace_back(IdentityOf(outputs[k]), k);
-    }
-    // Sorting by identity and then by position puts equal identities side by side, each run in the
-    // order given.
-    std::sort(identities.begin(), identities.end());
-    std::optional<std::pair<std::size_t, std::size_t>> first;
-    for (std::size_t k = 1; k < identities.size(); ++k) {
-        if (identities[k].first == identities[k - 1].first) {
-            // For outputs a, b, a, b the pairs are (0, 2) and (1, 3); the smaller second position
-            // wins, so (0, 2) is told.
-            const std::pair<std::size_t, std::size_t> shared{identities[k - 1].second, identities[k].second};
-            // Sorted by position within one identity: the earlier pair in
-            // the order given is the one to tell.
-            if (!first || shared.second < first->second) {
-                first = shared;
-            }
+        const auto [earlier, added] = seen.emplace(IdentityOf(outputs[k]), k);
+        if (!added) {
+            return std::pair{earlier->second, k};
         }
     }
-    return first;
+    return std::nullopt;
 }
 
 std::string SharedOutputProblem(const std::string& first, const std::string& second)
